Several login form tests can pass without proving what they check. Enter in the id field is tried with an empty password and without waiting for the focus, so another cause could explain why nothing happens. Some login data checks expect just what an unfilled record holds. The auto login and account list tests take their starting state for granted. The presence menu's picture test counts any dark or strongly coloured pixel as drawn, even when it is the entry's own background. These tests should fail when the behaviour is missing, while the form itself stays as it is.

The common fault in these tests is that the expected result is also what one gets when nothing happened. Such a check stays green if the feature breaks, and it gives no hint that it has stopped testing anything. I want each of these places to establish its starting point first, or to look at a value that only the real behaviour can produce.

The clearest case is the Enter key. At present the test sets the focus to `edit_user_name`, presses Return at once and expects `E_LOGIN_NONE`. It types "secret" only afterwards and then presses Return in `edit_password`. The two key presses therefore differ in two respects, the field and the presence of a password. A form that refused Enter only because the password was empty would satisfy both expectations.

The focus has the same weakness. The test waits for `hasFocus()` on the password field but not on the id field. If the id field did not have the focus yet, a form that decides by focus would ignore the key for that reason, and the test would never have exercised Enter in the id field.

I type the password before either key press and wait for the focus both times. The field then becomes the one thing that changes between the two presses: with the same empty id and the same "secret", Return in the id field must leave the session at `E_LOGIN_NONE`, and Return in the password field must bring it to `E_LOGIN_LOGGING_IN`. I also expect `LoginData()` to be null after the first press, because a login would have stored a record there.

The record checked after the second press needs attention too. A default `UILoginData` has an empty user name and the state 0, and those are exactly the two values the test expects. If the form handed over a blank record, both checks would pass. Expecting `Password()` to be "secret" closes that hole, because only the form's content can supply it, and it fits the existing comment that the controller gets what the form holds.

The login from four arguments without saved settings suffers from the same default. It requires a record and then expects `UserState()` to be 0, which a blank record satisfies. I keep that expectation, because 0 is the right value there, and put the session status, the user name "8001" and the password "demo8001" before it. Together they show that the presence belongs to a filled record of a login that has really started.

For the two check boxes the question is where they start. The test ticks `checkBox_auto_login` and expects `checkBox_save_pw` to be ticked, without knowing whether it was ticked before. If remembering were ticked from the start, the first expectation would hold without any link between the boxes. Asserting the form's initial state would be one answer, but that would make this test depend on a separate rule. I clear both boxes explicitly and assert that they are clear, which leaves only the link to be tested.

The second half of that test has a similar gap. Clearing `checkBox_save_pw` is expected to clear auto login, but nothing confirms that auto login was still ticked at that moment. I assert that both boxes are ticked between the two steps. These are `ASSERT_TRUE` checks rather than `EXPECT_TRUE`, since the second step has no meaning if the first one failed.

The account list test calls `show()` on the list and sends the focus event without confirming that the list came up. A list that was never visible would count as hidden afterwards. One assertion directly before the event is enough. No wait is needed, because `isVisible()` reports the state set by `show()` immediately, and waiting would only give other events a chance to hide the list.

The picture check has a real error in its counting. The comment on `InkIn` promises pixels that are clearly not background, yet the function never considers what the background is. It counts every pixel with a value below 160 or a saturation above 100. On a dark grey ground of (45, 45, 45) the value is 45, so every pixel of an empty entry counts. On a highlight of (48, 140, 198) the saturation is 193, and again every pixel counts. In both cases an area without a mark or text easily exceeds the limit of 20.

I therefore measure ink as a distance from the background: a difference in value above 95, or in saturation above 100. The number 95 is chosen so that a white ground gives the same answer as today: 255 minus 95 is 160, so a grey pixel counts there exactly when its value is below 160. An empty dark or highlighted area now gives 0. White text on the dark grey differs by 210 in value, and on the highlight by 193 in saturation, so it still counts in both places.

The background has to come from the picture, because a fixed colour or a palette entry would miss a highlighted entry. I take the most frequent colour of the text area. Thin strokes cover far less of that area than the ground does, so the choice is safe there. The mark is measured against the same colour and not against its own area, because a large solid mark could be the most frequent colour in its 50 pixel column and would then be mistaken for background. A single corner pixel would be simpler, but a frame line or rounded highlight could spoil it.

Since the counting is now a small piece of logic of its own, I pin it down with pictures whose pixels are known: black and red on white, and white on the dark grey and on the highlight. Each plain picture must give 0, and a line of 30 pixels must give exactly 30. The two coloured grounds are the cases that the present conditions get wrong. With them, the present code would report all 800 pixels of a 40 by 20 picture on the plain ground.

The limit of 20 pixels for the mark and the text stays, as does the handling of an area that reaches past the picture. Nothing in the form has to change for any of this. The one assumption to confirm by running the tests is that Enter in the id field is ignored with a password present too, which is probably so because the existing comment already contrasts the two fields.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -135,6 +136,11 @@
     WSLoginWnd form(m_arguments);
     UILoginData* data = DbUiService::GetInstance()->UserInfoService()->LoginData();
     ASSERT_NE(data, nullptr);
+    // A record that nobody filled in has the presence 0 as well, so the login and its credentials
+    // are checked first.
+    EXPECT_EQ(SessionService::GetInstance()->Status(), E_LOGIN_LOGGING_IN);
+    EXPECT_EQ(data->UserName(), QStringLiteral("8001"));
+    EXPECT_EQ(data->Password(), QStringLiteral("demo8001"));
     // With no saved presence the login takes 0, where the saved "2" gave 2 in the test above.
     EXPECT_EQ(data->UserState(), 0);
 }
@@ -182,33 +188,53 @@
     // The two boxes are tied in both directions, since logging in by itself needs a stored
     // password. Setting auto login sets remembering, and clearing remembering clears auto login,
     // so auto login without remembering cannot result from either step.
-    Check(form, "checkBox_auto_login")->setChecked(true);
-    EXPECT_TRUE(Check(form, "checkBox_save_pw")->isChecked());
-    Check(form, "checkBox_save_pw")->setChecked(false);
-    EXPECT_FALSE(Check(form, "checkBox_auto_login")->isChecked());
+    QCheckBox* autoLogin = Check(form, "checkBox_auto_login");
+    QCheckBox* remember = Check(form, "checkBox_save_pw");
+    // Both are cleared first, so that a tick seen below can only come from the step before it.
+    autoLogin->setChecked(false);
+    remember->setChecked(false);
+    ASSERT_FALSE(autoLogin->isChecked());
+    ASSERT_FALSE(remember->isChecked());
+
+    autoLogin->setChecked(true);
+    ASSERT_TRUE(remember->isChecked());
+    // Still ticked itself, or there would be nothing for the next step to clear.
+    ASSERT_TRUE(autoLogin->isChecked());
+    remember->setChecked(false);
+    EXPECT_FALSE(autoLogin->isChecked());
 }
 
 TEST_F(LoginWindow, EnterLogsInOnlyFromThePasswordField)
 {
     WSLoginWnd form(m_arguments);
     form.show();
+    QLineEdit* id = Edit(form, "edit_user_name");
+    QLineEdit* password = Edit(form, "edit_password");
+    // Typed before either Enter, so the two key presses differ only in the field, not in what the
+    // form holds.
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    ASSERT_EQ(password->text(), QStringLiteral("secret"));
+
     // A field gets the keyboard focus only in the active window, and the focus is waited for
-    // below.
+    // before each Enter.
     QApplication::setActiveWindow(&form);
-    Edit(form, "edit_user_name")->setFocus();
-    QTest::keyClick(Edit(form, "edit_user_name"), Qt::Key_Return);
+    id->setFocus();
+    TV_TRY_ASSERT_TRUE(id->hasFocus(), TvTestTime::Scaled(5000));
+    QTest::keyClick(id, Qt::Key_Return);
     EXPECT_EQ(SessionService::GetInstance()->Status(), E_LOGIN_NONE);
+    EXPECT_EQ(DbUiService::GetInstance()->UserInfoService()->LoginData(), nullptr);
 
     // Even with an empty agent id: the controller gets what the form holds.
-    Edit(form, "edit_password")->setFocus();
-    QTest::keyClicks(Edit(form, "edit_password"), QStringLiteral("secret"));
-    TV_TRY_ASSERT_TRUE(Edit(form, "edit_password")->hasFocus(), TvTestTime::Scaled(5000));
-    QTest::keyClick(Edit(form, "edit_password"), Qt::Key_Return);
+    password->setFocus();
+    TV_TRY_ASSERT_TRUE(password->hasFocus(), TvTestTime::Scaled(5000));
+    QTest::keyClick(password, Qt::Key_Return);
     // The same key that did nothing in the id field starts the login here.
     EXPECT_EQ(SessionService::GetInstance()->Status(), E_LOGIN_LOGGING_IN);
     UILoginData* data = DbUiService::GetInstance()->UserInfoService()->LoginData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->UserName().isEmpty());
+    // The empty id and the presence 0 are also what a blank record holds; the password is not.
+    EXPECT_EQ(data->Password(), QStringLiteral("secret"));
     EXPECT_EQ(data->UserState(), 0);
 }
 
@@ -282,6 +308,8 @@
     form.show();
     QApplication::setActiveWindow(&form);
     form.UserListWnd()->show();
+    // A list that never came up would count as hidden at the end, too.
+    ASSERT_TRUE(form.UserListWnd()->isVisible());
     // The event is sent by hand, so the check does not depend on whether the platform really moves
     // the focus.
     QFocusEvent focus(QEvent::FocusIn);
@@ -293,8 +321,28 @@
 
 namespace {
 
-// Pixels of the picture inside the rectangle that are clearly not background.
-int InkIn(const QImage& picture, const QRect& area)
+// The most frequent colour of the area. Where text stands this is the colour behind it, since the
+// strokes cover far less than the ground does.
+QColor BackgroundOf(const QImage& picture, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom() && y < picture.height(); ++y) {
+        for (int x = area.left(); x <= area.right() && x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                background = pixel;
+            }
+        }
+    }
+    return QColor(background);
+}
+
+// Pixels of the picture inside the rectangle that clearly differ from the background.
+int InkIn(const QImage& picture, const QRect& area, const QColor& background)
 {
     int ink = 0;
     // bottom() and right() of a QRect still belong to it, hence the "<=". Parts of the area beyond
@@ -302,14 +350,42 @@
     for (int y = area.top(); y <= area.bottom() && y < picture.height(); ++y) {
         for (int x = area.left(); x <= area.right() && x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            // Either dark or strongly coloured counts. Black text has value 0 and passes the first
-            // test, a bright red has saturation 255 and passes the second, and white with value
-            // 255 and saturation 0 passes neither.
-            if (pixel.value() < 160 || pixel.saturation() > 100)
+            // A clear step in brightness or in strength of colour counts. On white, black text
+            // passes the first test and a bright red the second; the ground itself passes neither,
+            // also when it is dark or highlighted.
+            if (qAbs(pixel.value() - background.value()) > 95
+                || qAbs(pixel.saturation() - background.saturation()) > 100)
                 ++ink;
         }
     }
     return ink;
+}
+
+// The counting itself, on pictures whose every pixel is known.
+TEST_F(LoginWindow, InkIsCountedAgainstTheColourBehindIt)
+{
+    struct Case
+    {
+        const char* name;
+        QColor ground;
+        QColor stroke;
+    };
+    const Case cases[] = {
+        {"black on white", Qt::white, Qt::black},
+        {"red on white", Qt::white, Qt::red},
+        {"white on dark grey", QColor(45, 45, 45), Qt::white},
+        {"white on a highlight", QColor(48, 140, 198), Qt::white},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(given.ground);
+        EXPECT_EQ(InkIn(picture, picture.rect(), BackgroundOf(picture, picture.rect())), 0);
+        for (int x = 5; x < 35; ++x)
+            picture.setPixelColor(x, 10, given.stroke);
+        EXPECT_EQ(BackgroundOf(picture, picture.rect()), given.ground);
+        EXPECT_EQ(InkIn(picture, picture.rect(), given.ground), 30);
+    }
 }
 
 TEST_F(LoginWindow, PresenceMenuShowsEachChoiceWithItsMarkAndText)
@@ -334,8 +410,11 @@
         const QRect text(item.left() + 50, item.top(), item.width() - 50, item.height());
         // A few stray pixels, such as a border, are not enough; a mark or text that is not drawn
         // fails here.
-        EXPECT_GT(InkIn(picture, mark), 20);
-        EXPECT_GT(InkIn(picture, text), 20);
+        // The mark is measured against the ground of the text, because a large mark could be the
+        // most frequent colour of its own area.
+        const QColor ground = BackgroundOf(picture, text);
+        EXPECT_GT(InkIn(picture, mark, ground), 20);
+        EXPECT_GT(InkIn(picture, text, ground), 20);
     }
 }
 
